The engine tests on small made-up grammars mostly highlight lines of a few characters, so they exercise only the search used for short lines. The search used for long lines can break back-references, `\G`, while conditions or injections without these tests noticing.

Their expected HTML should hold under both searches, and a failure should point at the expectation that failed. Please also cover nested rules whose end patterns refer back to their own begin match, a while condition with a back-reference, pattern lists around the largest set size, and lines around the length where the search changes.

The expectations in these tests have one shape: build a `MadeUpSet`, call `set.highlight` on a few very short lines and compare the HTML with a literal. The lines are things like `xaab`, `axyz` or `ab 12`. Each one pins a grammar feature, but each one also goes through whichever search the highlighter picks for a line of that length.

The scanner has two ways to search. Lines of up to `kSetSearchMaxLine` bytes, which is 256, are tried with a regex set by position, and longer lines are searched pattern by pattern with each pattern's result kept for the rest of the line. The two are meant to find the same matches. With inputs this short, the feature tests only ever confirm that for the first.

That matters because the features tested here are the ones a kept result can get wrong. A `\G` match is valid only from one position, an end pattern with a back-reference belongs to one open rule, and an injection competes with the rule's own patterns. If the pattern-by-pattern search reused a stale result in one of these cases, `AnchorsGAndA` or `BackReferenceInEndAndContentName` would still pass.

The fixture already offers what I need. `MadeUpSet::tokenized` takes the maximum line length for the set search, so a very large value treats the lines as short and 0 treats them as long. The HTML should equal what `highlight` returns, because the rules and the writer are the same and the allowance is the full document's. I therefore write a helper, `expect_html`, that compares one literal against all three results.

One alternative is to compare the two tokenized results with each other. That shows they agree, but it does not show that either is right. These tests already hold hand-written expected HTML, so it is stronger to hold each search to that literal. Padding the inputs past 256 bytes would also reach the second search, but it would bury each small example in filler and lose the short-line check.

A helper function has one cost: gtest reports the line inside the helper rather than the line of the test. I take a `std::source_location` defaulted to the caller and open a `testing::ScopedTrace` with its file and line, so a failure also names the calling expectation. The two forced runs add a short message saying which one differed. A macro would give the location too, but a function reads better and handles braced line lists without trouble.

Take `x foo` with the list that puts `\bfoo` before `\w*o\b`. Today the test runs it once and expects `foo` in an `alone` span. With the helper the same literal is also required when both patterns are searched separately: both find a match at position 2, and the earlier one has to win the tie. With the order reversed, the span has to be `set` in all three runs.

I do not extend this to `CatastrophicBacktrackingIsCutAndTextKept`. Its result depends on running out of a limit, and the two searches count work differently, so requiring equal output there would promise more than the engine does. `CaptureOfTheWholeMatchTokenizedWithItsOwnRuleStops` is different: it stops at `kMaxCaptureDepth`, which counts nesting and not search work, and its line `aaa b` is tiny. It can use the helper safely.

Switching the existing cases leaves some interactions untested, so I add four tests. The first nests a rule inside itself, with the end pattern `</\1>`. In `<a>1<b>2</a>3</b>4</a>5`, the outer rule's end first occurs while the inner rule is open. The inner rule must leave that `</a>` as plain content, and the outer one must look again after `</b>`. So 1, 2, 3 and 4 get `digit` spans, and 5 is plain because the root has no digit rule. A second form splits the text after the first `</a>`, so both rules also stay open over a line break.

The second is a while condition with a back-reference: `^(>+)` begins a quote and `^\1` continues it. After `>>a`, the line `>>>1` still starts with `>>` and stays in the quote. The line `>2` does not, so that quote closes and a new one begins with a single mark. Then `3` fails the new condition and is plain. The two quotes must be separate spans, which shows that the second one did not inherit the first one's condition.

The third covers list size. A list with more than `kMaxSetPatterns` patterns, 32, is searched pattern by pattern even on a short line. I generate numbered patterns such as `[a-z]+31\b` and put a general `[a-z]+\d+` last, so the list has one pattern more than the loop's count. Counts of 31 and 32 therefore give lists of 32 and 33 patterns, one on each side of the limit. With a count of 32, `ab31` must be `n31` although the general pattern matches at the same place, and `ab32` must fall through to `any`.

The fourth covers line length. I pad the same tail with dashes so that lines run from two bytes below `kSetSearchMaxLine` to two above it, before the newline. That range covers both sides of the switch whether or not the newline counts towards the length. The tail holds an ordinary match, a tag with a `\G` number directly after its start, and a later number that must be `digits`. A last case opens a tag on a short line, carries it over a line of more than 512 bytes and closes it on a short one, so both searches run within one text and one open rule.

I keep one input deliberately cautious. The closing line of that last case starts with a space before `3`. Whether `\G` may hold at the start of a continued line is a separate question, and a digit in column 0 would make this test depend on it. With the space, the number can only be `digits`.

The existing literals keep their text. One string break moves in the while test, because the deeper alignment under `expect_html` would push that line past the usual width, and adjacent literals concatenate to the same value. The only new header is `<source_location>`, which fits because the project already uses `std::expected`. I also put the missing blank line before `BlockOfManyCostlyShortLinesEndsPlainAtItsOwnAllowance`, since the new tests go directly above it. What still has to be checked is a full run of the suite.

@@ -2,6 +2,7 @@
 // those the reference engine gives for the same grammar (except where it fails as a whole).
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,30 @@
 
 using test_support::MadeUpSet;
 
+// Checks the HTML of `lines` three ways: as the highlighter writes it, with every line searched
+// as a short one and with every line searched as a long one. The highlighter chooses its search
+// by the length of the line, so a test on short lines alone would leave the other one untried.
+void expect_html(const MadeUpSet& set, const std::vector<std::string>& lines, const std::string& expected,
+                 std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected HTML");
+  EXPECT_EQ(set.highlight(lines), expected);
+  EXPECT_EQ(set.tokenized(lines, 1 << 20), expected) << "every line searched as a short one";
+  EXPECT_EQ(set.tokenized(lines, 0), expected) << "every line searched as a long one";
+}
+
 TEST(Engine, PatternOnigurumaRejectsIsDisabledAlone) {
   MadeUpSet set({R"json({"scopeName": "source.t", "patterns": [
       {"match": "(", "name": "broken"}, {"match": "a+", "name": "good"}]})json"});
-  EXPECT_EQ(set.highlight({"xaab"}), "<span class=\"source t\">x<span class=\"good\">aa</span>b\n</span>");
+  expect_html(set, {"xaab"}, "<span class=\"source t\">x<span class=\"good\">aa</span>b\n</span>");
 }
 
 TEST(Engine, BackReferenceInEndAndContentName) {
   MadeUpSet set({R"json({"scopeName": "source.t", "patterns": [{"begin": "<<(\\w+)", "end": "^\\1$",
       "name": "string.heredoc", "contentName": "body",
       "beginCaptures": {"1": {"name": "tag"}}, "endCaptures": {"0": {"name": "tag"}}}]})json"});
-  EXPECT_EQ(set.highlight({"x <<EOT y", "EOTX", "EOT", "z"}),
-            "<span class=\"source t\">x <span class=\"string heredoc\">&lt;&lt;<span class=\"tag\">EOT</span>"
-            "<span class=\"body\"> y\nEOTX\n</span><span class=\"tag\">EOT</span></span>\nz\n</span>");
+  expect_html(set, {"x <<EOT y", "EOTX", "EOT", "z"},
+              "<span class=\"source t\">x <span class=\"string heredoc\">&lt;&lt;<span class=\"tag\">EOT</span>"
+              "<span class=\"body\"> y\nEOTX\n</span><span class=\"tag\">EOT</span></span>\nz\n</span>");
 }
 
 TEST(Engine, RulesThatMatchEmptyDoNotLoop) {
@@ -39,16 +51,16 @@
   MadeUpSet set({R"json({"scopeName": "source.t", "patterns": [
       {"match": "(?=x)", "name": "nothing"}, {"begin": "(?=y)", "end": "(?=y)", "name": "stuck"},
       {"match": "z", "name": "zed"}]})json"});
-  EXPECT_EQ(set.highlight({"axyz", "yz", "z"}),
-            "<span class=\"source t\">axyz\n<span class=\"stuck\">yz\nz\n</span></span>");
+  expect_html(set, {"axyz", "yz", "z"},
+              "<span class=\"source t\">axyz\n<span class=\"stuck\">yz\nz\n</span></span>");
 }
 
 TEST(Engine, BeginWhileContinuesWhileItMatches) {
   MadeUpSet set({R"json({"scopeName": "source.t", "patterns": [{"begin": "^>", "while": "^>",
       "name": "quote", "contentName": "inner", "patterns": [{"match": "\\*\\w+\\*", "name": "em"}]}]})json"});
-  EXPECT_EQ(set.highlight({"> a *b*", "> c", "d"}),
-            "<span class=\"source t\"><span class=\"quote\">&gt;<span class=\"inner\"> a <span class=\"em\">*b*</span>"
-            "\n&gt; c\n</span></span>d\n</span>");
+  expect_html(set, {"> a *b*", "> c", "d"},
+              "<span class=\"source t\"><span class=\"quote\">&gt;<span class=\"inner\"> a <span class=\"em\">*b*"
+              "</span>\n&gt; c\n</span></span>d\n</span>");
 }
 
 TEST(Engine, IncludesOfOtherGrammarsAndMissingRules) {
@@ -58,8 +70,8 @@
                      {"include": "#missing"}, {"include": "source.other#num"}, {"include": "source.other"}]})json",
                  R"json({"scopeName": "source.other", "patterns": [{"match": "[a-z]+", "name": "word"},
                      {"include": "$base"}], "repository": {"num": {"match": "\\d+", "name": "number"}}})json"});
-  EXPECT_EQ(set.highlight({"ab 12"}),
-            "<span class=\"source t\"><span class=\"word\">ab</span> <span class=\"number\">12</span>\n</span>");
+  expect_html(set, {"ab 12"},
+              "<span class=\"source t\"><span class=\"word\">ab</span> <span class=\"number\">12</span>\n</span>");
 }
 
 TEST(Engine, ApplyEndPatternLast) {
@@ -67,19 +79,19 @@
       {"begin": "\\[", "end": "\\]", "name": "box", "applyEndPatternLast": 1,
        "patterns": [{"match": "\\]\\]", "name": "double"}]},
       {"begin": "\\(", "end": "\\)", "name": "paren", "patterns": [{"match": "\\)\\)", "name": "double"}]}]})json"});
-  EXPECT_EQ(set.highlight({"[a]]]", "(a))"}),
-            "<span class=\"source t\"><span class=\"box\">[a<span class=\"double\">]]</span>]</span>\n"
-            "<span class=\"paren\">(a)</span>)\n</span>");
+  expect_html(set, {"[a]]]", "(a))"},
+              "<span class=\"source t\"><span class=\"box\">[a<span class=\"double\">]]</span>]</span>\n"
+              "<span class=\"paren\">(a)</span>)\n</span>");
 }
 
 TEST(Engine, CapturesWithPatternsAndNamesFromCaptures) {
   MadeUpSet set({R"json({"scopeName": "source.t", "patterns": [{"match": "(\\w+)=(\"[^\"]*\")",
       "name": "pair.${1:/upcase}", "captures": {"1": {"name": "key"},
       "2": {"name": "value", "patterns": [{"match": "\\\\.|%", "name": "escape"}]}}}]})json"});
-  EXPECT_EQ(set.highlight({R"(k="a\b%")"}),
-            "<span class=\"source t\"><span class=\"pair K\"><span class=\"key\">k</span>="
-            "<span class=\"value\">&quot;a<span class=\"escape\">\\b</span><span class=\"escape\">%</span>"
-            "&quot;</span></span>\n</span>");
+  expect_html(set, {R"(k="a\b%")"},
+              "<span class=\"source t\"><span class=\"pair K\"><span class=\"key\">k</span>="
+              "<span class=\"value\">&quot;a<span class=\"escape\">\\b</span><span class=\"escape\">%</span>"
+              "&quot;</span></span>\n</span>");
 }
 
 TEST(Engine, AnchorsGAndA) {
@@ -88,20 +100,20 @@
       {"begin": "#", "end": "$", "name": "directive",
        "patterns": [{"match": "\\G\\w+", "name": "keyword"}, {"match": "\\w+", "name": "word"}]},
       {"match": "\\A\\w+", "name": "first"}]})json"});
-  EXPECT_EQ(set.highlight({"ab #if x", "cd #def y"}),
-            "<span class=\"source t\"><span class=\"first\">ab</span> <span class=\"directive\">#"
-            "<span class=\"keyword\">if</span> <span class=\"word\">x</span></span>\n"
-            "cd <span class=\"directive\">#<span class=\"keyword\">def</span> <span class=\"word\">y</span></span>\n"
-            "</span>");
+  expect_html(set, {"ab #if x", "cd #def y"},
+              "<span class=\"source t\"><span class=\"first\">ab</span> <span class=\"directive\">#"
+              "<span class=\"keyword\">if</span> <span class=\"word\">x</span></span>\n"
+              "cd <span class=\"directive\">#<span class=\"keyword\">def</span> <span class=\"word\">y</span></span>\n"
+              "</span>");
 }
 
 TEST(Engine, InjectionsIntoMatchingScopes) {
   MadeUpSet set({R"json({"scopeName": "source.t",
       "patterns": [{"begin": "\"", "end": "\"", "name": "string"}, {"match": "TODO", "name": "plain-todo"}],
       "injections": {"L:string - comment": {"patterns": [{"match": "TODO", "name": "todo"}]}}})json"});
-  EXPECT_EQ(set.highlight({"TODO \"a TODO\""}),
-            "<span class=\"source t\"><span class=\"plain-todo\">TODO</span> <span class=\"string\">&quot;a "
-            "<span class=\"todo\">TODO</span>&quot;</span>\n</span>");
+  expect_html(set, {"TODO \"a TODO\""},
+              "<span class=\"source t\"><span class=\"plain-todo\">TODO</span> <span class=\"string\">&quot;a "
+              "<span class=\"todo\">TODO</span>&quot;</span>\n</span>");
 }
 
 TEST(Engine, PatternsSearchedAloneAndInTheSetTakeTheLeftmostThenTheEarliest) {
@@ -114,14 +126,14 @@
       {"match": "\\w*o\\b", "name": "set"}, {"match": "\\bfoo", "name": "alone"},
       {"match": "\\w*ar", "name": "bar"}]})json";
   // Both match at the same start: the earlier pattern wins, whichever way it is searched.
-  EXPECT_EQ(MadeUpSet({alone_first}).highlight({"x foo"}),
-            "<span class=\"source t\">x <span class=\"alone\">foo</span>\n</span>");
-  EXPECT_EQ(MadeUpSet({set_first}).highlight({"x foo"}),
-            "<span class=\"source t\">x <span class=\"set\">foo</span>\n</span>");
+  expect_html(MadeUpSet({alone_first}), {"x foo"},
+              "<span class=\"source t\">x <span class=\"alone\">foo</span>\n</span>");
+  expect_html(MadeUpSet({set_first}), {"x foo"},
+              "<span class=\"source t\">x <span class=\"set\">foo</span>\n</span>");
   // Kept results of both kinds serve later positions, and are searched again once passed.
-  EXPECT_EQ(MadeUpSet({alone_first}).highlight({"foox bar foox", "bar"}),
-            "<span class=\"source t\"><span class=\"alone\">foo</span>x <span class=\"bar\">bar</span> "
-            "<span class=\"alone\">foo</span>x\n<span class=\"bar\">bar</span>\n</span>");
+  expect_html(MadeUpSet({alone_first}), {"foox bar foox", "bar"},
+              "<span class=\"source t\"><span class=\"alone\">foo</span>x <span class=\"bar\">bar</span> "
+              "<span class=\"alone\">foo</span>x\n<span class=\"bar\">bar</span>\n</span>");
 }
 
 TEST(Engine, CatastrophicBacktrackingIsCutAndTextKept) {
@@ -231,9 +243,84 @@
       {"match": "a+", "name": "run", "captures": {"0": {"patterns": [{"include": "$self"}]}}},
       {"match": "b", "name": "bee"}]})json"});
   const std::size_t levels = glyphite::highlight::kMaxCaptureDepth + 1;
-  EXPECT_EQ(set.highlight({"aaa b", "b"}), "<span class=\"source t\">" + repeat("<span class=\"run\">", levels) + "aaa" +
-                                                repeat("</span>", levels) + " b\n<span class=\"bee\">b</span>\n</span>");
-}
+  expect_html(set, {"aaa b", "b"},
+              "<span class=\"source t\">" + repeat("<span class=\"run\">", levels) + "aaa" +
+                  repeat("</span>", levels) + " b\n<span class=\"bee\">b</span>\n</span>");
+}
+
+TEST(Engine, NestedRulesKeepTheirOwnBackReferences) {
+  // The outer tag's end first occurs inside the inner tag, which runs past it: the inner one must
+  // not take it for its own, and the outer one must look for its end again.
+  MadeUpSet set({R"json({"scopeName": "source.t", "patterns": [{"include": "#tag"}],
+      "repository": {"tag": {"begin": "<(\\w+)>", "end": "</\\1>", "name": "tag",
+          "patterns": [{"include": "#tag"}, {"match": "\\d", "name": "digit"}]}}})json"});
+  expect_html(set, {"<a>1<b>2</a>3</b>4</a>5"},
+              "<span class=\"source t\"><span class=\"tag\">&lt;a&gt;<span class=\"digit\">1</span>"
+              "<span class=\"tag\">&lt;b&gt;<span class=\"digit\">2</span>&lt;/a&gt;"
+              "<span class=\"digit\">3</span>&lt;/b&gt;</span>"
+              "<span class=\"digit\">4</span>&lt;/a&gt;</span>5\n</span>");
+  // The same with both tags open over the end of a line.
+  expect_html(set, {"<a>1<b>2</a>", "3</b>4</a>5"},
+              "<span class=\"source t\"><span class=\"tag\">&lt;a&gt;<span class=\"digit\">1</span>"
+              "<span class=\"tag\">&lt;b&gt;<span class=\"digit\">2</span>&lt;/a&gt;\n"
+              "<span class=\"digit\">3</span>&lt;/b&gt;</span>"
+              "<span class=\"digit\">4</span>&lt;/a&gt;</span>5\n</span>");
+}
+
+TEST(Engine, WhileConditionWithABackReference) {
+  // The condition asks for the marks the quote began with: a line with more of them continues
+  // it, a line with fewer ends it and begins a quote of its own.
+  MadeUpSet set({R"json({"scopeName": "source.t", "patterns": [{"begin": "^(>+)", "while": "^\\1",
+      "name": "quote", "patterns": [{"match": "\\d", "name": "digit"}]}]})json"});
+  expect_html(set, {">>a", ">>>1", ">2", "3"},
+              "<span class=\"source t\"><span class=\"quote\">&gt;&gt;a\n&gt;&gt;&gt;<span class=\"digit\">1</span>\n"
+              "</span><span class=\"quote\">&gt;<span class=\"digit\">2</span>\n</span>3\n</span>");
+}
+
+TEST(Engine, PatternListsAroundTheLargestSetFindTheSameMatches) {
+  // A list with more patterns than a set may hold is searched pattern by pattern on short lines
+  // too. The general pattern comes last, so it gets only the word that has no pattern of its own.
+  constexpr std::size_t kMost = glyphite::highlight::kMaxSetPatterns;
+  for (std::size_t count : {std::size_t{1}, kMost - 1, kMost, 3 * kMost}) {
+    SCOPED_TRACE(count);
+    std::string patterns;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string number = std::to_string(k);
+      patterns += R"({"match": "[a-z]+)" + number + R"(\\b", "name": "n)" + number + R"("}, )";
+    }
+    MadeUpSet set({R"({"scopeName": "source.t", "patterns": [)" + patterns +
+                   R"({"match": "[a-z]+\\d+", "name": "any"}]})"});
+    const std::string last = std::to_string(count - 1);
+    const std::string beyond = std::to_string(count);
+    expect_html(set, {"ab0 ab" + last + " ab" + beyond},
+                "<span class=\"source t\"><span class=\"n0\">ab0</span> <span class=\"n" + last + "\">ab" + last +
+                    "</span> <span class=\"any\">ab" + beyond + "</span>\n</span>");
+  }
+}
+
+TEST(Engine, LinesAroundTheSetSearchLimitFindTheSameMatches) {
+  // The same matches at the end of lines just below, at and just above the length where the
+  // search changes.
+  MadeUpSet set({R"json({"scopeName": "source.t", "patterns": [{"match": "[a-z]+1\\b", "name": "one"},
+      {"begin": "<(\\w+)>", "end": "</\\1>", "name": "tag",
+       "patterns": [{"match": "\\G\\d+", "name": "lead"}, {"match": "\\d+", "name": "digits"}]}]})json"});
+  constexpr std::size_t kLimit = glyphite::highlight::kSetSearchMaxLine;
+  const std::string tail = "ab1 <t>12 3</t>";
+  for (std::size_t size = kLimit - 2; size <= kLimit + 2; ++size) {
+    SCOPED_TRACE(size);
+    const std::string dashes(size - tail.size(), '-');
+    expect_html(set, {dashes + tail},
+                "<span class=\"source t\">" + dashes + "<span class=\"one\">ab1</span> <span class=\"tag\">&lt;t&gt;"
+                "<span class=\"lead\">12</span> <span class=\"digits\">3</span>&lt;/t&gt;</span>\n</span>");
+  }
+  // A rule that a short line opens stays open over a long line and ends on a short one.
+  const std::string dashes(2 * kLimit, '-');
+  expect_html(set, {"<t>1", dashes + " 2", " 3</t> ab1"},
+              "<span class=\"source t\"><span class=\"tag\">&lt;t&gt;<span class=\"lead\">1</span>\n" + dashes +
+                  " <span class=\"digits\">2</span>\n <span class=\"digits\">3</span>&lt;/t&gt;</span> "
+                  "<span class=\"one\">ab1</span>\n</span>");
+}
+
 TEST(Engine, BlockOfManyCostlyShortLinesEndsPlainAtItsOwnAllowance) {
   // Every line searches hundreds of patterns that never match, well within its own allowance,
   // but the lines add up: past the block's allowance the rest is plain in the open rule's
